The save tests for table 2.5 can pass on a save that damages the survey. The empty-save test asks for an entirely empty table with no other campus stored in it, so a save that wiped every campus would satisfy it. The locked-cell test never confirms that the cell is locked, and it checks the saved values only by a row count and a sum, so quantities stored under the wrong examination block or gender go unnoticed.

The tests should fail in these cases, and should also confirm that saved and emptied cells come back correctly when the page is shown again.

The empty-save test is named for deleting the site's rows, but its last table check is `rows("select * from tbl_StudentRegistration").empty()`. The comment above it presents the missing site condition as a strength, because a leftover row of any site would fail the check. Nothing in the test stores a row for any other site, though, so the check cannot tell a delete limited to one campus from a delete of the whole table.

This matters because a survey file can hold several campuses, and the save works by deleting rows and inserting them again. `GridTable::save` is documented as deleting the keyed rows and then inserting one row per filled slot. If the campus dropped out of that delete condition, one press of Save would destroy another campus's answers, and this test is the natural place to catch it.

Take a save whose delete has no condition at all. The test types 10 and 20, saves, clears the grid and saves again. Today the table ends empty, the total for code 9 is 0, and the test passes. With a row of 40 stored beforehand for a second campus, the same faulty save still leaves the table empty, but the expected snapshot contains that one row, so the test fails.

I give the second campus the same college, the same programme code 9, the same duration code 1 and the same gender as the cell that receives 10. Only the campus number separates the two rows. The existing totals then become sharper as well: `GetRegistrationTotal(9)` must still return 30 after the first save, not 70, and 0 after the empty save, not 40.

The whole-table emptiness check cannot stay literally as it is, because the other campus's row is now supposed to survive. I replace it with two checks that together are stricter. No row may remain for the page's campus, and the whole table must equal the snapshot taken before anything is typed. A leftover row of any site still fails, and so does a changed or missing row of the other campus. `pagetest::snapshot` already compares every field of every row, so I need no comparison code of my own. I also assert that the first snapshot holds exactly one row, so the comparison cannot be between two empty lists.

The second test has a related weakness. It claims to cover a locked cell filled by the load, and its comment says that a Year value for N1 can only come from a stored row. No assertion backs that claim. If the cell at column 4, row 3 became open for typing, the test would still pass while no longer covering a locked cell. I therefore assert `cellLocked(4, 3)` at the start and check that `typeText` refuses a value there. The total of 11 that follows also shows that the refused text did not count.

After its last save, that test checks that one row has duration code 1 and that the control total is 112. A sum says nothing about where the parts are stored. Suppose the save wrote 1 under Trimester 1 and 5 under Trimester 2. The row count for code 1 is still 1 and the sum is still 100 + 5 + 1 + 6 = 112, so both present checks pass. Writing the stored 100 back under the other gender code gets through in the same way.

Under the new check the test reads the campus's rows for programme 1 as short texts of duration, gender and quantity. The correct list is `1/1=100`, `4/1=5`, `5/1=1`, `7/1=6`. The swapped save gives `4/1=1` and `5/1=5`, which differs at once, and the failure message shows which block is wrong. The duration codes follow from the rule the test already states, that a column's code is its number less 3, and gender 1 is the code of the existing insert that appears in the Male row.

I make the same comparison after the first save, where only `4/1=5` and `7/1=6` may exist. If a later comparison fails, this shows whether the fault was already in the plain save or came with the reload and the locked value. I keep the existing row count and the total of 112, because each states a separate requirement.

Storing a row by hand is now needed for two campuses, so the insert moves into the fixture with bound values, and the college comes from the fixture's `College`. The fixture comment, which says the hand-written insert has to repeat the two EMIS numbers, would otherwise become false, so it changes too. `Connection` documents that a whole-valued double binds as an integer, so passing the numbers as doubles is safe.

Unloading the page and showing it again also becomes a fixture step, because the empty-save test now needs it twice. Both `page` and `g` are dead after an unload, and doing the replacement in one place avoids a stale grid pointer. The step asserts that the new page exists, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper and not the test.

The first reload in the empty-save test checks that 10 and 20 return to their own Male and Female rows, and that column 11 totals each of them. The reload after the empty save checks that both cells are empty, so neither the deleted values nor the other campus's 40 appear. I do not check the text of the total cell there, because whether an empty sum shows as 0 or as nothing is a separate question.

I leave out a neighbouring row for another survey year. `GridTable` allows tables whose rows of every year belong to the site, and which behaviour this page declares still has to be checked. I also limit the neighbour to a second campus of the same college. A second college with the same campus number would depend on the table's unique keys, which I would have to confirm first.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Runs each test on a shown frmPage3 for college 400000001 and campus 400000002, the two numbers
-// the hand-written insert below has to repeat for the page to load that row.
+// Runs each test on a shown frmPage3 for college 400000001 and campus 400000002. The tests reach the
+// two numbers as College and Campus, so a row stored by hand for them is one the page loads.
 class Page3 : public pagetest::ShownPage<institution::frmPage3> {
 protected:
     Page3() : ShownPage("frmPage3", 400000001, 400000002) {}
@@ -16,9 +16,43 @@
     {
         ShownPage::SetUp();
         // The base SetUp must run first because it supplies page. The pointer is only a shortcut,
-        // so a test that unloads the page has to fetch it again.
+        // so a test that needs the page loaded afresh calls reopen(), which fetches it again.
         g = page->gridEnrolment;
     }
+    // Unloading forces the next Show to read the table again. The old page and grid pointers are
+    // dead after it, so both are replaced.
+    void reopen()
+    {
+        g = nullptr;
+        forms::Registry::instance().unload("frmPage3");
+        page = forms::form<institution::frmPage3>("frmPage3");
+        ASSERT_NE(page, nullptr);
+        page->Show();
+        g = page->gridEnrolment;
+    }
+    // Stores one Male row of 2013 for a campus of the college, past the page.
+    void storeMale(double campus, int programme, int duration, int quantity)
+    {
+        testsupport::execute(dbPath, "insert into tbl_StudentRegistration (CollegeEmisNumber, CampusEmisNumber, "
+                                     "ProgrammeRegistrationTypeCD, ProgrammeDurationTypeCD, GenderCD, SurveyYear, "
+                                     "Quantity) values (?, ?, ?, ?, 1, 2013, ?)",
+                             {College, campus, programme, duration, quantity});
+    }
+    // A campus's stored rows of one programme, each as "duration/gender=quantity".
+    QStringList stored(double campus, int programme) const
+    {
+        QStringList out;
+        for (const QVariantMap& r : rows("select * from tbl_StudentRegistration where CampusEmisNumber = ? and "
+                                         "ProgrammeRegistrationTypeCD = ? order by ProgrammeDurationTypeCD, GenderCD",
+                                         {campus, programme}))
+            out << QString("%1/%2=%3")
+                       .arg(pagetest::field(r, "ProgrammeDurationTypeCD").toInt())
+                       .arg(pagetest::field(r, "GenderCD").toInt())
+                       .arg(pagetest::field(r, "Quantity").toInt());
+        return out;
+    }
+    // A second campus of the same college, which the page is never opened for.
+    static constexpr double OtherCampus = 400000003;
     grid::SurveyGrid* g = nullptr;
 };
 
@@ -79,6 +113,9 @@
 
 TEST_F(Page3, RowTotalsFollowTypingAndIncludeLockedCellsFilledByTheLoad)
 {
+    // The Year cell of N1 must really be locked, or the stored value below proves nothing.
+    ASSERT_TRUE(g->cellLocked(4, 3));
+    EXPECT_FALSE(g->typeText(4, 3, "1"));
     // Fills Trimester 1 and Other for male N1 students; column 11 must then show 5 + 6 = 11 before
     // any save.
     ASSERT_TRUE(g->typeText(7, 3, "5"));
@@ -86,16 +123,13 @@
     EXPECT_EQ(g->GetText(11, 3), "11");
     page->cmdSave->click();
 
+    // The two typed cells are stored one row each, under the codes of their columns 7 and 10.
+    const QStringList typed{"4/1=5", "7/1=6"};
+    EXPECT_EQ(stored(Campus, 1), typed);
+
     // A Year value for N1 can only come from a stored row: shown, totalled, kept.
-    testsupport::execute(dbPath, "insert into tbl_StudentRegistration (CollegeEmisNumber, CampusEmisNumber, "
-                                 "ProgrammeRegistrationTypeCD, ProgrammeDurationTypeCD, GenderCD, SurveyYear, "
-                                 "Quantity) values (400000001, 400000002, 1, 1, 1, 2013, 100)");
-    // Unloading forces the next Show to read the table again. The old page and grid pointers are
-    // dead from here on, so both are replaced.
-    forms::Registry::instance().unload("frmPage3");
-    page = forms::form<institution::frmPage3>("frmPage3");
-    page->Show();
-    g = page->gridEnrolment;
+    storeMale(Campus, 1, 1, 100);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     // Duration code 1 lands in column 4, since a column's code is its number less 3. The cell is
     // locked for N1 but must still show its stored value.
     EXPECT_EQ(g->GetText(4, 3), "100");
@@ -105,25 +139,43 @@
     page->cmdSave->click();
     // The save must neither drop the locked cell's row nor write it twice.
     EXPECT_EQ(rows("select * from tbl_StudentRegistration where ProgrammeDurationTypeCD = 1").size(), 1u);
+    // Each quantity must stand under its own block and gender, which the sum below cannot tell.
+    const QStringList kept{"1/1=100", "4/1=5", "5/1=1", "7/1=6"};
+    EXPECT_EQ(stored(Campus, 1), kept);
     // The control total is read back from what was saved: 100 + 5 + 1 + 6 = 112.
     EXPECT_EQ(shell::GetRegistrationTotal(1), 112);
 }
 
 TEST_F(Page3, AnEmptyGridSavedDeletesTheSitesRows)
 {
+    // Another campus has a row under the very codes of cell 4,15, so that only the campus number
+    // keeps it apart from the rows this page saves and deletes.
+    storeMale(OtherCampus, 9, 1, 40);
+    const QStringList others = pagetest::snapshot(dbPath, "tbl_StudentRegistration");
+    ASSERT_EQ(others.size(), 1);
+
     // Rows 15 and 16 are the seventh programme, NC(V) Level 2, whose registration type code is 9
     // and not 7. That is why the total is asked for with 9.
     ASSERT_TRUE(g->typeText(4, 15, "10"));
     ASSERT_TRUE(g->typeText(4, 16, "20"));
     page->cmdSave->click();
+    // The other campus's 40 is no part of this total.
     EXPECT_EQ(shell::GetRegistrationTotal(9), 30);
+    // Both values come back in the rows they were typed in.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    pagetest::expectTexts(g, {{4, 15, "10"}, {11, 15, "10"}, {4, 16, "20"}, {11, 16, "20"}});
     // Covers every value cell, columns 4 to 10 and rows 3 to 30, and leaves the total column 11
     // out.
     g->ClearRange(4, 3, 10, 30);
     page->cmdSave->click();
-    // The query has no site condition, so one leftover row of whatever site would fail it.
-    EXPECT_TRUE(rows("select * from tbl_StudentRegistration").empty());
+    EXPECT_TRUE(rows("select * from tbl_StudentRegistration where CampusEmisNumber = ?", {Campus}).empty());
+    // The snapshot has no site condition, so one leftover row of whatever site would fail it, and
+    // so would a save that deleted or changed the other campus's row.
+    EXPECT_EQ(pagetest::snapshot(dbPath, "tbl_StudentRegistration"), others);
     EXPECT_EQ(shell::GetRegistrationTotal(9), 0);
+    // Shown afresh, the cells are empty: neither the old values nor the other campus's 40.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    pagetest::expectTexts(g, {{4, 15, ""}, {4, 16, ""}});
 }
 
 } // namespace
